The product refusal tests should prove that a refused save stores nothing. Today some of them would pass even if it did. After a refused creation the test searches store 1 for one fixed product code. It would miss a product saved under another code or for store 2. The refused edit from store 2 sends values that the product already has and is checked by status alone, and the comparison of product 2 would also accept two failed reads. Make these checks notice any such leftover, because a 422 or 404 that still saves corrupts the assortment.

productSaveRefusals checks two things after the refusal itself: that product 2 still equals the copy read before the request, and that a search for T-000000000031 in store 1 has a total of 0. The first check serves the rows that edit. The second is meant for the rows that create, where product 2 says nothing. Its comment claims that the search uses the code the body carried, and that is not true for every row.

The row "code of another product" is the first blind spot. Its patch replaces product_code with ly0001, so the body no longer carries the code that the search looks for. Suppose the service answers 422 with the right field and message but has already inserted the product. The search for T-000000000031 still gives 0, exactly as it does when nothing was inserted, and the row passes.

The row "another store" is the second one. It keeps the usual code but sets store_id to 2, while the request headers stay those of store 1. A product saved in spite of the refusal would most likely belong to store 2, and a product of one store is out of sight for the other. The search runs with the headers of store 1, so again it reports 0 whether or not something was stored.

Counting fits better than searching here. If I take the total of the unfiltered product list before the request and compare it afterwards, the result does not depend on which code, barcode or name a row replaces. I considered searching for the code in the patched body instead, but ly0001 belongs to an existing product on purpose, so the expected result would not be 0 and each row would need a rule of its own. The total avoids that, and totalOf already reads it from the reply regardless of the page size.

The count has to cover both stores, because the total of store 1 alone would still miss the "another store" row. Say store 1 lists 3000 products and store 2 lists 2900. If the ly0001 product is stored despite the 422, store 1 goes to 3001 and the comparison with 3000 fails. If the product with store_id 2 is stored for store 2, store 1 stays at 3000, but store 2 goes to 2901 and the second comparison fails. With the present search both cases give 0 and pass. I take the totals afresh for each row, since products created by other tests stay in the running service and a fixed number would tie this test to them.

The comparison of product 2 has a weakness of its own. The copy is taken from body["data"] without looking at it. If both reads were answered by a JSON error object without "data", both values would be null and would compare equal, so the check would pass without having seen a product. Requiring an object before the request goes out closes this, and it also names the cause if the demo product ever cannot be read.

The edit from store 2 in aProductIsCreatedAndEdited belongs to the same problem. It asserts only the 404. Adding a comparison is not enough, because apart from store_id the body holds the values the product already has, so an edit that was applied would barely show. I therefore give that body a different name, read the product from store 1 just before the PUT, and compare the whole object after it. If the service wrote the name and then answered 404, the status check would pass as it does now, but the two objects would differ in name.

Two tests now need the headers of store 2, and building them means cutting the token out of the Authorization value with substr(7). I put that in a small private member of the test class, together with the comment that explains the cut, and place the count next to it. Both belong in the class because they read m_service. The shared headers stay untouched, which matters because later tests send them too.

The search for T-000000000031 stays where it is, since it is still a valid statement about store 1 and costs one request. Its comment has to change, because it should no longer claim to cover whatever code the body carried. I also note at the two table rows why the totals matter there, so that nobody later reduces the check to the search again. The price is four more list requests per row, which is acceptable for a short table.

None of this should fail against a correct service: a refusal changes no count, and a 404 changes no product. The one assumption to confirm is that the product list answers for store 2 with the same meta block as for store 1. This is probably so, since the account may use store 2 and only a product that is not that store's gives 404. The refusals, their fields and their messages are still checked by verifyRefusal exactly as before.

@@ -101,6 +101,18 @@
     void aRepeatedCreationKeyGivesTheSamePurchase();
 
 private:
+    // The signed-in headers with store 2 in place of store 1; the demo account may use both.
+    // substr(7) cuts the seven characters of "Bearer " off the header value, leaving the token.
+    // The headers must hold "Authorization", as the result of find is used unchecked.
+    Headers store2Headers() const {
+        return bearer(m_service.headers.find("Authorization")->second.substr(7), "2");
+    }
+
+    // How many products the store named in the headers lists, with no search to narrow them.
+    std::int64_t productTotal(const Headers& headers) const {
+        return totalOf(m_service.api->get("/api/products", headers));
+    }
+
     // Holds the server, the client and the signed-in headers for the whole class. Tests that need
     // another store or an extra header build their own Headers and leave these as they are, since
     // later tests send them too.
@@ -220,16 +232,19 @@
     QCOMPARE(coded.status, 201);
     QVERIFY(QString::fromStdString(text(coded.body["data"]["product_code"]))
                 .contains(QRegularExpression(u"^SP\\d{6}$"_s)));
-    // substr(7) cuts the seven characters of "Bearer " off the header value, leaving the token,
-    // which is then sent for store 2. The headers must hold "Authorization", as the result of find
-    // is used unchecked.
-    const Headers store2 = bearer(m_service.headers.find("Authorization")->second.substr(7), "2");
+    const Headers store2 = store2Headers();
     QCOMPARE(m_service.api->get(path, store2).status, 404);
     // The body has to name store 2 as well. With store 1 left in it, the edit could be refused for
     // a store that differs from the current one, and the 404 for a product out of sight would not
     // be tested.
     edit["store_id"] = 2;
+    // Apart from the store, "edit" holds what is already stored. A name of its own makes an edit
+    // visible that was carried out in spite of the 404.
+    edit["name"] = "测试二店柚子茶";
+    const Json kept = m_service.api->get(path, m_service.headers).body["data"];
+    QVERIFY2(kept.is_object(), "the product could not be read from store 1");
     QCOMPARE(m_service.api->put(path, edit, store2).status, 404);
+    QCOMPARE(m_service.api->get(path, m_service.headers).body["data"], kept);
 }
 
 // "patch" holds the fields that replace those of a valid productBody, so each row is wrong in one
@@ -248,6 +263,8 @@
         << false << QByteArray(R"({"barcode":"@1"})") << u"barcode"_s << u"条码已被其他商品使用"_s;
     QTest::newRow("edit to the barcode of another product")
         << true << QByteArray(R"({"barcode":"@1"})") << u"barcode"_s << u"条码已被其他商品使用"_s;
+    // The body loses the code of productBody here, so a product stored all the same would show only
+    // in the number of products.
     QTest::newRow("code of another product") << false << QByteArray(R"({"product_code":"ly0001"})")
                                              << u"product_code"_s << u"商品编码已被其他商品使用"_s;
     QTest::newRow("negative cost price")
@@ -256,7 +273,9 @@
         << true << QByteArray(R"({"retail_price":-5})") << u"retail_price"_s << u"零售价不能为负"_s;
     QTest::newRow("unknown category")
         << false << QByteArray(R"({"category_id":999})") << u"category_id"_s << u"分类不存在"_s;
-    // The request headers stay those of store 1, so the store in the body contradicts them.
+    // The request headers stay those of store 1, so the store in the body contradicts them. A
+    // product stored for store 2 all the same would be missing from the list of store 1, which is
+    // why the test counts the products of both.
     QTest::newRow("another store") << false << QByteArray(R"({"store_id":2})") << u"store_id"_s
                                    << u"只能维护当前门店的商品"_s;
     QTest::newRow("edit for another store")
@@ -284,12 +303,21 @@
     // Taken before the request and compared as a whole object afterwards, so a refused edit that
     // still changed any field returned for product 2 would be noticed.
     const Json before = m_service.api->get("/api/products/2", m_service.headers).body["data"];
+    // Two error replies without "data" would compare equal below, so the product must be there.
+    QVERIFY2(before.is_object(), "demo product 2 could not be read");
+    // Counted afresh for each row, since products made by other tests are in the lists too.
+    const Headers store2 = store2Headers();
+    const std::int64_t total1 = productTotal(m_service.headers);
+    const std::int64_t total2 = productTotal(store2);
     const Reply r = edit ? m_service.api->put(path, body, m_service.headers)
                          : m_service.api->post(path, body, m_service.headers);
     verifyRefusal(r, 422, field.toStdString(), message.toStdString());
     QCOMPARE(m_service.api->get("/api/products/2", m_service.headers).body["data"], before);
-    // Covers the creating rows, where product 2 says nothing: no product may be found under the
-    // code the body carried.
+    // Covers the creating rows, where product 2 says nothing: whatever code and store the body
+    // named, both stores must list as many products as before.
+    QCOMPARE(productTotal(m_service.headers), total1);
+    QCOMPARE(productTotal(store2), total2);
+    // Nor may store 1 have a product under the code of productBody.
     QCOMPARE(totalOf(m_service.api->get("/api/products?search=T-000000000031", m_service.headers)), 0);
 }
 
